A mistake in one of the union member lists compiles without complaint today. An entry can be repeated, carry the name of another union, lack its table layout, or point at a layout that another entry of the same union already uses. Because a member's tag comes from its position, such a slip makes tags lead to the wrong table, and the source looks normal. We want the build to fail for these mistakes in all four unions. The member lists, their order and what `model_root()` returns must stay as they are.

Each union is described by an array of `UnionMember` entries and a `UnionLayout` that carries the union's name and a span over that array. An entry has two parts written by hand: a variant string such as "NodeKind::OperatorNode" and the address of a table layout. No tag is written down, because the header defines it as the entry's index plus one. The verifier walks these descriptions starting from `model_root()`, so an entry in the wrong position or with the wrong pointer changes which table description a tag leads to.

The cause of the weakness is that the compiler sees no relation between those parts. The variant is an arbitrary string, and any `TableLayout` address fits the second member. `UnionMember` is also an aggregate, so an entry written without its pointer still compiles and simply holds a null `table`. The layout test compares the descriptions with the type tables from flatc, and it probably notices many of these slips, but only when someone builds and runs it. A mistake that is visible in the list alone should stop the build.

Take the ConstantData list and suppose its third entry reads "ConstantData::Int8Data" with `&kInt32Data`, a typical copy and paste slip. Under the present lines this compiles, and tag 3 leads to the layout meant for tag 2. With the check, the entry at index 2 is compared with the one at index 1, the two `table` pointers are equal, and the assertion for that union fails. Now suppose the Scalar list contains "Scalar::IntScalar" twice before "Scalar::FloatScalar". Today that compiles and moves FloatScalar from tag 2 to tag 3, whereas the check rejects the second entry as a repeat.

I put the rules into one `consteval` function, `is_well_formed`, which takes a `UnionLayout`. Every variant must begin with the union's own name, followed by "::" and at least one more character. Every `table` must be non-null, and neither the variant nor the pointer may occur earlier in the same list. Requiring distinct pointers is safe because each current member has its own table. It is also the most useful rule, since a pointer copied from a neighbouring entry usually duplicates that neighbour's pointer.

The function has to read the layout during compilation, and a `const` object of class type cannot be read in a constant expression. I therefore define the four union layouts as `constexpr`. Their earlier `extern const` declarations remain valid, because a `constexpr` definition may follow them, and the linkage does not change. The alternative is to pass the name and the array to the check separately, but then the union's name is written once more and can itself be wrong. Reading both from the object that the field entries point at avoids that.

I would also like to compare the end of each variant with the `name` of the table it points at, which would catch two entries whose pointers are exchanged. That requires the pointed-to table layouts to be `constexpr` as well, which means touching a definition for every member table. I leave that pairing, and the comparison with the schema's own member order, to the layout test. The new check therefore complements that test and does not replace it.

The cost is small. OperatorAttrs is the longest list with 54 members, so the nested loop makes at most 1431 pair comparisons during compilation, and nothing runs in the program. The function uses `std::size_t` and `std::string_view` directly, so I include their headers explicitly. One comment also needs care: the text above `model_root()` calls it the only function in the file, which is no longer true once the check exists, so it should call `model_root()` the only exported function.

The assertions are themselves the regression test, because they are evaluated whenever this source is compiled. The existing lists satisfy every rule, so the build should succeed and the layout test should see the same names, pointers and order as before. To confirm that the check works, I would temporarily try a repeated entry, a foreign union name, a missing pointer and a reused pointer, and expect each one to stop compilation.

@@ -1,6 +1,9 @@
 // The tables of schema.fbs, field for field, in slot order. The layout test
 // holds them against the type tables that flatc generates.
 #include "mdlx-model-file/schema_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mdlx-model-file/schema_generated.h"
 
@@ -558,15 +561,35 @@
 };
 const TableLayout kSTFTAttrs{"STFTAttrs", kSTFTAttrsFields};
 
+// Checks one union at compile time. A member's tag is its index plus one, so a repeated entry
+// shifts the tag of every member after it. Each variant must be the union's name, "::" and a
+// member name, and each member must point at a table layout that no other member uses.
+consteval bool is_well_formed(const UnionLayout& layout) {
+  for (std::size_t i = 0; i < layout.members.size(); ++i) {
+    const UnionMember& member = layout.members[i];
+    std::string_view name = member.variant;
+    if (!name.starts_with(layout.name)) return false;
+    name.remove_prefix(layout.name.size());
+    if (!name.starts_with("::") || name.size() == 2) return false;
+    if (member.table == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UnionMember& earlier = layout.members[j];
+      if (earlier.variant == member.variant || earlier.table == member.table) return false;
+    }
+  }
+  return true;
+}
+
 // Each union member gives the qualified member name and the layout of its table. FlatBuffers
 // reserves union type 0 for NONE, which has no entry here. The members follow the schema's member
-// order.
+// order. The union layouts are constexpr so that is_well_formed can read them.
 constexpr UnionMember kNodeKindMembers[] = {
     {"NodeKind::OperatorNode", &kOperatorNode},
     {"NodeKind::ConstantNode", &kConstantNode},
     {"NodeKind::ValueNode", &kValueNode},
 };
-const UnionLayout kNodeKind{"NodeKind", kNodeKindMembers};
+constexpr UnionLayout kNodeKind{"NodeKind", kNodeKindMembers};
+static_assert(is_well_formed(kNodeKind), "NodeKind has a misnamed, repeated or unlinked member");
 
 // 54 members, one for each attribute table defined above and in the same order. An attribute table
 // added to the schema needs both a table layout and an entry here.
@@ -627,7 +650,9 @@
     {"OperatorAttrs::STFTAttrs", &kSTFTAttrs},
 };
 // Reached only from OperatorNode.attrs. Through IfAttrs and LoopAttrs it leads back to kGraph.
-const UnionLayout kOperatorAttrs{"OperatorAttrs", kOperatorAttrsMembers};
+constexpr UnionLayout kOperatorAttrs{"OperatorAttrs", kOperatorAttrsMembers};
+static_assert(is_well_formed(kOperatorAttrs),
+              "OperatorAttrs has a misnamed, repeated or unlinked member");
 
 // The four data tables, each holding one flagged vector, in the order F32, I32, I8, U8.
 constexpr UnionMember kConstantDataMembers[] = {
@@ -636,19 +661,22 @@
     {"ConstantData::Int8Data", &kInt8Data},
     {"ConstantData::UInt8Data", &kUInt8Data},
 };
-const UnionLayout kConstantData{"ConstantData", kConstantDataMembers};
+constexpr UnionLayout kConstantData{"ConstantData", kConstantDataMembers};
+static_assert(is_well_formed(kConstantData),
+              "ConstantData has a misnamed, repeated or unlinked member");
 
 // Reached only through ConstantOfShapeAttrs.value.
 constexpr UnionMember kScalarMembers[] = {
     {"Scalar::IntScalar", &kIntScalar},
     {"Scalar::FloatScalar", &kFloatScalar},
 };
-const UnionLayout kScalar{"Scalar", kScalarMembers};
+constexpr UnionLayout kScalar{"Scalar", kScalarMembers};
+static_assert(is_well_formed(kScalar), "Scalar has a misnamed, repeated or unlinked member");
 
 }  // namespace
 
-// The only function in this file and the only way to reach the unnamed namespace. Callers walk
-// every other layout from this root through the nested-table and union pointers.
+// The only exported function in this file and the only way to reach the unnamed namespace. Callers
+// walk every other layout from this root through the nested-table and union pointers.
 const TableLayout& model_root() { return kModelRoot; }
 
 }  // namespace mdlx::model_file::layout
